The window tests look at the edit panel one control at a time. After cancelling an edit, or answering "no" to the Escape question, they type and compare only the description. A serial number, address, AES key, tick or type left wrong there would go unnoticed.

These two tests should judge everything the panel holds, and so should the check of the first interface on opening. We also want a test that a newly added, an edited and an untouched interface show the same values again when a new window reads the written file. Existing checks must stay at least as strict.

The edit panel holds six values for one interface: the type, the description, the serial number, the address, the AES key and the AES tick. The cancel test types "Anders" into DescrEd, clicks CancelBt and then compares DescrEd with "Abstellraum". The other five values are neither changed nor looked at, so the test says very little about whether the interface is really left as it was.

The second half of that test has the same limit. It clicks NewBt, types "Neu" into DescrEd, cancels, and checks the selected row and the description. What NewBt leaves in the panel is not checked there at all, although the presenter promises that the four texts are emptied while the type and the key flag stay.

The Escape test is similar. It types "Halb fertig" into DescrEd, answers no, and finds that text still in DescrEd. A window that kept the description but refilled the address from the stored interface would pass, and for the user that would be a silently lost entry.

A concrete input shows the difference. Suppose CancelBt restored every control except IPAddressEd. With the present lines only "Anders" is typed, the description goes back to "Abstellraum", and the test passes. With the new lines the address "10.0.0.99" is typed as well, so the panel would read "10.0.0.99" where "10.0.0.7" is expected, and the comparison fails.

I could add five more EXPECT_EQ lines at each of these places, but the same group would then be repeated in several tests, and the next person could easily forget one of them. I prefer a small value type, PanelValues, with a defaulted comparison, and a fixture function panel() that reads all six controls. One comparison then covers the whole panel. The defaulted operator== fits the language level, because InterfaceObj in the core already uses the same form.

Comparing against InterfaceObj itself would be possible too, but it holds Windows-1252 strings and the type names of the file, such as "Lan Interface". The tests are about what the user sees, which is "LAN" and Unicode text. PanelValues therefore holds QStrings exactly as the controls give them, and no conversion can hide a fault in the window. A PrintTo function makes a failed comparison show all six values on one line instead of a byte dump.

Filling the panel needs a helper as well. fillPanel() first clicks AESActiveCB if the tick differs from the wanted one, because the key field is locked while AES is off. Then it types the key, the address and the serial number, and the description last. That order leaves the focus in DescrEd, so the Escape key is pressed from the same field as before. It ends by comparing panel() with the wanted values, so a text that never reached its field is reported at once and not blamed on a later step.

The helper does not choose the type. Choosing USB disables the address, so a helper that accepted any type would need its own rules about order. The tests fill the panel while LAN is shown, and its closing comparison would fail for another type. The cancel test then chooses USB explicitly after filling, so the type has to be restored too. I do not compare the panel directly after that choice, because what the window does with the address text at that moment is not what this test is about.

The first interface of the input file is now expected in several tests, so its six values become the constant kAbstellraum: "LAN", "Abstellraum", "LEQ0111111", "10.0.0.7", "k4" and no tick. The opening test compares the panel with it in place of the separate lines for type, serial number and address. The check that the address is enabled stays, and so does the separate key check with its comment, because it explains why a locked field still shows a key. The description is now checked there as well.

For NewBt I state the expected panel in full: "LAN", four empty texts and no tick. This follows from newInterface(), which empties those four values and leaves the type and the key flag as the panel has them. The preceding cancel has just put "LAN" and the unticked state back, so the expectation does not depend on anything left over from the abandoned edit.

The remaining need is the way through the file. A comparison with an expected file shows which bytes are written, but not that a new window reads them back into the right controls. The new test adds "Flur", renames "Abstellraum" to "Abstellraum Nord" with new values in the other three text fields, sets the tick for both, closes with CloseBt and opens a second window. If, for example, the tick of "Flur" got lost on the way, the panel would read false where true is expected.

That test also records the panel of "Büro" before anything is changed and compares it after reopening. I take the values from the window and do not write them down, because the point is that they are the same before and after, whatever the input file says. "Abstellraum" is compared with kAbstellraum once more after "Flur" has been saved, which shows that saving a new interface does not touch its neighbour.

The order of the steps is deliberate. "Abstellraum" is selected before NewBt, so the type stays LAN and the tick starts unset. After reopening, the list has to be "Abstellraum Nord", "Büro", "Flur", "Interface 3", "Wohnzimmer", and the panel has to show the first of them without a click. No message may have come by then, neither from writing nor from the second reading.

All expectations describe what the window and its presenter already promise, so I expect no change to the program itself. The description checks that give way to panel() remain part of it, and the checks of view state, edit state, selected row and number of entries stay as they are.

@@ -40,6 +40,24 @@
 // Ends at radioconf/ because the input file lies in the core tests and the expected files in this
 // folder's tests.
 const std::string kFixtures = std::string(ORV_SOURCE_DIR) + "/radioconf/";
+
+// Everything the edit panel holds for one interface, as the controls show it. Comparing it whole
+// finds a control that was forgotten, which a look at the description alone does not.
+struct PanelValues {
+  QString type, descr, serialNo, ipAddress, aesKey;
+  bool aesActive = false;
+  bool operator==(const PanelValues&) const = default;
+};
+
+// Readable values in the messages of failed expectations.
+void PrintTo(const PanelValues& p, std::ostream* os) {
+  for (const QString& value : {p.type, p.descr, p.serialNo, p.ipAddress, p.aesKey})
+    *os << '"' << value.toStdString() << "\" ";
+  *os << (p.aesActive ? "AES on" : "AES off");
+}
+
+// The first interface of the input file.
+const PanelValues kAbstellraum{"LAN", "Abstellraum", "LEQ0111111", "10.0.0.7", "k4", false};
 
 // Gives the raw bytes, so comparisons also cover line ends and the encoding.
 std::string text(const std::string& path) {
@@ -85,6 +103,23 @@
   }
   void click(const char* name) { mouseClick(c<QWidget>(name)); }
   void type(const char* edit, const QString& value) { typeInto(c<QLineEdit>(edit), value); }
+  PanelValues panel() {
+    return {c<QComboBox>("InterfaceTypeCB")->currentText(), c<QLineEdit>("DescrEd")->text(),
+            c<QLineEdit>("SerialNoEd")->text(),             c<QLineEdit>("IPAddressEd")->text(),
+            c<QLineEdit>("AESKeyEd")->text(),               c<QCheckBox>("AESActiveCB")->isChecked()};
+  }
+  // Enters the tick and the texts of p as a user would. The type is not chosen here: p must have
+  // the one already shown, and it must be LAN with AES on, since the address or the key is locked
+  // otherwise. The description comes last and keeps the focus.
+  void fillPanel(const PanelValues& p) {
+    if (c<QCheckBox>("AESActiveCB")->isChecked() != p.aesActive) click("AESActiveCB");
+    type("AESKeyEd", p.aesKey);
+    type("IPAddressEd", p.ipAddress);
+    type("SerialNoEd", p.serialNo);
+    type("DescrEd", p.descr);
+    // A text that did not reach its control is reported here, not by a later step.
+    EXPECT_EQ(panel(), p);
+  }
   // The view state: list and its buttons usable, only the edit buttons not.
   void expectViewState() {
     EXPECT_FALSE(window_->changed());
@@ -148,9 +183,7 @@
   EXPECT_EQ(c<QComboBox>("LogLevelCB")->currentText(), QStringLiteral("Info"));
   EXPECT_EQ(c<QLabel>("LogFileLb")->text(),
             QString::fromStdString(dataHome() + "/Velmorandi/BidCoS-Service/log"));
-  EXPECT_EQ(c<QComboBox>("InterfaceTypeCB")->currentText(), QStringLiteral("LAN"));
-  EXPECT_EQ(c<QLineEdit>("SerialNoEd")->text(), QStringLiteral("LEQ0111111"));
-  EXPECT_EQ(c<QLineEdit>("IPAddressEd")->text(), QStringLiteral("10.0.0.7"));
+  EXPECT_EQ(panel(), kAbstellraum);
   EXPECT_TRUE(c<QLineEdit>("IPAddressEd")->isEnabled());
   // The key is filled in although AES is off and the field is locked; a stored key is not hidden
   // from the window by the missing tick.
@@ -264,19 +297,25 @@
   open();
   // The first interface is already selected after opening, so typing edits "Abstellraum" without a
   // click on the list.
-  type("DescrEd", "Anders");
+  fillPanel({"LAN", "Anders", "LEQ0999999", "10.0.0.99", "anders", true});
+  // The type is changed last, because USB locks the address.
+  ASSERT_TRUE(choose(c<QComboBox>("InterfaceTypeCB"), QStringLiteral("USB")));
   expectEditState();
   click("CancelBt");
   expectViewState();
-  EXPECT_EQ(c<QLineEdit>("DescrEd")->text(), QStringLiteral("Abstellraum"));
-
-  // Cancelling a new interface shows the first entry again.
+  // Every value was changed, so every value must have come back.
+  EXPECT_EQ(panel(), kAbstellraum);
+
+  // A new interface starts with empty texts; the type and the tick stay as they were shown.
   click("NewBt");
-  type("DescrEd", "Neu");
+  const PanelValues emptied{"LAN", "", "", "", "", false};
+  EXPECT_EQ(panel(), emptied);
+  // Cancelling it shows the first entry again.
+  fillPanel({"LAN", "Neu", "LEQ0888888", "10.0.0.88", "neu", true});
   click("CancelBt");
   expectViewState();
   EXPECT_EQ(c<QListWidget>("InterfacesLB")->currentRow(), 0);
-  EXPECT_EQ(c<QLineEdit>("DescrEd")->text(), QStringLiteral("Abstellraum"));
+  EXPECT_EQ(panel(), kAbstellraum);
   // Still the four interfaces of the file: the cancelled one has left no entry.
   EXPECT_EQ(listTexts().size(), 4);
 
@@ -287,10 +326,49 @@
   EXPECT_FALSE(fs::exists(conf_ + "_save"));
 }
 
+TEST_F(RadioConfigFTest, SavedInterfacesShowTheSameValuesInANewWindow) {
+  useFixture();
+  open();
+  // "Büro" is never edited; its values are taken from the window to be compared at the end.
+  ASSERT_TRUE(clickItem(c<QListWidget>("InterfacesLB"), QStringLiteral("Büro")));
+  const PanelValues untouched = panel();
+
+  // Selected before NewBt, so that the new interface starts as LAN and without the tick.
+  ASSERT_TRUE(clickItem(c<QListWidget>("InterfacesLB"), QStringLiteral("Abstellraum")));
+  const PanelValues added{"LAN", "Flur", "LEQ0222222", "10.0.0.22", "neu5", true};
+  click("NewBt");
+  fillPanel(added);
+  click("SaveBt");
+  expectViewState();
+  EXPECT_EQ(panel(), added);
+
+  // Saving the new interface has not touched the one shown before it.
+  ASSERT_TRUE(clickItem(c<QListWidget>("InterfacesLB"), QStringLiteral("Abstellraum")));
+  EXPECT_EQ(panel(), kAbstellraum);
+  const PanelValues edited{"LAN", "Abstellraum Nord", "LEQ0333333", "10.0.0.33", "neu6", true};
+  fillPanel(edited);
+  click("SaveBt");
+  expectViewState();
+  click("CloseBt");
+  EXPECT_FALSE(window_->isVisible());
+
+  // The second window knows only what the first one has written.
+  open();
+  EXPECT_TRUE(port.shown().empty());
+  EXPECT_EQ(listTexts(),
+            (QStringList{"Abstellraum Nord", "Büro", "Flur", "Interface 3", "Wohnzimmer"}));
+  EXPECT_EQ(panel(), edited);
+  ASSERT_TRUE(clickItem(c<QListWidget>("InterfacesLB"), QStringLiteral("Flur")));
+  EXPECT_EQ(panel(), added);
+  ASSERT_TRUE(clickItem(c<QListWidget>("InterfacesLB"), QStringLiteral("Büro")));
+  EXPECT_EQ(panel(), untouched);
+}
+
 TEST_F(RadioConfigFTest, EscapeInTheMiddleOfAnEditAsksBeforeEndingWithoutSaving) {
   useFixture();
   open();
-  type("DescrEd", "Halb fertig");
+  const PanelValues typed{"LAN", "Halb fertig", "LEQ0777777", "10.0.0.77", "halb", true};
+  fillPanel(typed);
   // The answer must be set before the key is pressed, because the question is asked while the key
   // is handled.
   port.answer(false);
@@ -301,7 +379,7 @@
   EXPECT_EQ(port.shown()[0].text, kDiscardEditText);
   // After a "no" the edit goes on with the typed text still in place.
   expectEditState();
-  EXPECT_EQ(c<QLineEdit>("DescrEd")->text(), QStringLiteral("Halb fertig"));
+  EXPECT_EQ(panel(), typed);
 
   port.answer(true);
   pressKey(window_.get(), Qt::Key_Escape);
